The raster core tests do not exercise two things that the virtual raster offers: writing one pixel by its colour value with qqvwrgb, and turning a palette raster into a true-colour one with qqvtru. A mistake in either would pass unnoticed here.

Please cover both. The tests should pin down how a colour value is stored in each mode, that values aimed outside a true-colour raster change nothing, that the conversion keeps every pixel's colour, and that a converted raster accepts values and indices and keeps its colours when another table is loaded.

The raster interface has two routines that concern colours outside the table. qqvwrgb writes one pixel given as 0xRRGGBB, and qqvtru turns a palette raster into a true-colour one so that such values can be stored exactly. The tests here write pixels by index with qqvwpx or as rows, and they choose the mode only through the mode argument of make or of qqvini. Neither routine is exercised, so an error in one of them would leave these tests green.

The header states the contract clearly enough to test against. A true-colour raster should store the value itself, and a palette raster should take the nearest table entry. The conversion should keep the colour of every pixel and return false only when memory is short. I limit the expectations to these statements and to what the existing checks already establish about rows, strides and table lookups.

The first obstacle is how to read a result back. The existing helper pixels compares the index returned by qqvrpx with a wanted index, and in true-colour mode that index is only the nearest entry. Two different colours can therefore look equal through it. For colours by value I need the three bytes themselves, which qqvrdr delivers when its count is negative.

So the fixture gets two small readers. colourAt reads one triple and packs it as 0xRRGGBB, the same form that qqvwrgb takes and that the table entries have. colours collects the whole raster row by row into a vector, so one comparison covers every pixel before and after an operation. Reading buffer() directly would be possible, but each test would then have to know the mode and the stride. The vector is a reason to include its standard header explicitly.

For true colour I use 0x123456 and 0xFEDCBA. Their red, green and blue bytes all differ, so a swapped byte order shows at once. Neither value is an entry of the test table, so a write that silently rounded to the table would also fail. The pixels beside the written ones must still be black, because an offset error in three-byte pixels typically damages a neighbour.

In palette mode I look at two inputs. Entry 77 of the test table is 0x2170B2, and writing exactly that value must give index 77. Writing 0x123456 must give whatever nearestIndex returns for 0x12, 0x34 and 0x56. I take that index from nearestIndex instead of a literal, because the header defines the nearest entry through that function. Reading the pixel as a triple must then return the table entry and not the value that was passed.

The bounds deserve a check of their own. The test for drawing outside the raster already sends qqvwpx to (6, 0) and (0, -1) on a 6 by 5 raster. I take a snapshot of all colours at that point, write 0x123456 one step beyond each of the four sides, and require an equal snapshot. This is stricter than looking for one colour, since a stray write could hit only part of a pixel. A read at (6, 1) must give 0.

For the conversion I fill a 5 by 3 palette raster with fifteen different indices, from 3 to 241 in steps of 17. The palette stride is 8 bytes, because 5 is padded to 8, and after qqvtru it must be 16, because 15 is padded to 16. The buffer size must therefore be 48 bytes. Width and height must not change, and the mode must report 24 bits per pixel.

The width of 5 is deliberate. With a width of 4 neither form would have padding, and a conversion that confused the old stride with the new one could survive. The snapshot of colours must be equal before and after. I also read every index back, which works because the entries of the test table are distinct, so an exact colour has only one nearest index.

Keeping the old pixels is only half of the purpose of qqvtru. The converted raster must also be usable, so another test fills a palette raster with index 40, converts it, and then mixes a value, an index pixel, a line and a rectangle. The value must read back as 0x123456, and the others must show the table colours of indices 77, 200 and 12. I call qqvclr after the conversion, since the header does not say whether an earlier current colour carries over.

The background switch is a special case. With switch 2 a true-colour raster starts white, while a palette raster starts at index 0, and the existing check on buffer()[0] shows the latter. If such a palette raster is converted, its pixels must stay black, because they keep their colour. An implementation that prepared the new buffer with the usual background and missed some pixels would leave them white, so I check two opposite corners right there. I do not state what qqvers does afterwards, as the header leaves that open.

Loading another table separates the two forms most clearly. A palette pixel with index 77 is 0x2170B2 under the test table and becomes 0x4D4D4D once the grey table is loaded, since only its index is stored. The same pixel converted first must stay 0x2170B2. A pixel written with index 77 after the load must be grey in both cases, which shows that the new table is in force for the converted raster too.

I leave some behaviour out on purpose. Calling qqvtru on a raster that is already true colour, or on one that does not exist, has no result described in the header, and a test should not settle that by guessing. The failure for lack of memory cannot be provoked reliably from here. Nothing is asserted about the blended flag either, because it belongs to smooth drawing and does not bear on these two routines.

No existing expectation changes, and the new checks stand either beside related ones or in tests of their own. The opening comment of the tests should name the two new subjects, so that a reader knows where they are covered. I expect the checks to hold for the library as it stands, because each one follows from the interface description or from the behaviour that the present tests rely on.

@@ -1,9 +1,11 @@
-// The virtual raster: sizes, modes, lines, fills, pixels and rows.
+// The virtual raster: sizes, modes, lines, fills, pixels, rows, colours by value and the change
+// from a palette to true colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "devices/raster/raster.h"
 #include "raster_support.h"
@@ -33,6 +35,20 @@
       for (int x = 0; x < r.width(); ++x)
         if (r.qqvrpx(x, y) == c) s.insert({x, y});
     return s;
+  }
+  // The colour of one pixel as 0xRRGGBB. It is read as a triple, so a colour outside the table is
+  // not rounded to an index.
+  int colourAt(int x, int y) {
+    std::uint8_t rgb[3];
+    r.qqvrdr(rgb, x, y, -1, 1);
+    return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+  }
+  // The colours of the whole raster, row by row from the top.
+  std::vector<int> colours() {
+    std::vector<int> all;
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x) all.push_back(colourAt(x, y));
+    return all;
   }
   VirtualRaster r;
 };
@@ -83,6 +99,11 @@
   EXPECT_EQ(rgb[1], 255);
   make(4, 3, 0, 2);
   EXPECT_EQ(r.buffer()[0], 0);
+  // Index 0 is black in the test table. Turned to true colour the pixels keep that colour, although
+  // a raster created in true colour with switch 2 would be white.
+  ASSERT_TRUE(r.qqvtru());
+  EXPECT_EQ(colourAt(0, 0), 0);
+  EXPECT_EQ(colourAt(3, 2), 0);
 }
 
 TEST_F(RasterCore, SteppingLineFollowsTheErrorTerm) {
@@ -123,6 +144,14 @@
   r.qqvfll(4, 3, 99, 99, 4);
   r.qqvwpx(6, 0, 3);
   r.qqvwpx(0, -1, 3);
+  // Colours by value one step beyond each of the four sides change no pixel either.
+  const std::vector<int> before = colours();
+  r.qqvwrgb(-1, 1, 0x123456);
+  r.qqvwrgb(6, 1, 0x123456);
+  r.qqvwrgb(1, -1, 0x123456);
+  r.qqvwrgb(1, 5, 0x123456);
+  EXPECT_EQ(colours(), before);
+  EXPECT_EQ(colourAt(6, 1), 0);
   EXPECT_EQ(r.qqvrpx(-1, 0), 0);
   EXPECT_EQ(r.qqvrpx(0, 5), 0);
   std::set<std::pair<int, int>> boxes = {{0, 0}, {1, 0}, {4, 3}, {5, 3}, {4, 4}, {5, 4}};
@@ -183,6 +212,81 @@
   EXPECT_EQ(r.qqvrpx(1, 0), nearestIndex(table, rgb[0], rgb[1], rgb[2]));
   EXPECT_EQ(nearestIndex(table, (table[77] >> 16) & 255, (table[77] >> 8) & 255, table[77] & 255),
             77);
+}
+
+TEST_F(RasterCore, ColourByValueIsStoredExactlyInTrueColour) {
+  make(5, 3, 1);
+  int table[256];
+  testTable(table);
+  // Neither value is in the table, and their three bytes differ, so a wrong order would show.
+  r.qqvwrgb(1, 0, 0x123456);
+  r.qqvwrgb(4, 2, 0xFEDCBA);
+  EXPECT_EQ(colourAt(1, 0), 0x123456);
+  EXPECT_EQ(colourAt(4, 2), 0xFEDCBA);
+  // The neighbours stay black.
+  EXPECT_EQ(colourAt(0, 0), 0);
+  EXPECT_EQ(colourAt(2, 0), 0);
+  EXPECT_EQ(colourAt(3, 2), 0);
+  // Read as an index, the pixel gives the nearest entry.
+  EXPECT_EQ(r.qqvrpx(1, 0), nearestIndex(table, 0x12, 0x34, 0x56));
+}
+
+TEST_F(RasterCore, ColourByValueTakesTheNearestEntryInPaletteMode) {
+  make(5, 3, 0);
+  int table[256];
+  testTable(table);
+  r.qqvwrgb(1, 0, static_cast<std::uint32_t>(table[77]));
+  EXPECT_EQ(r.qqvrpx(1, 0), 77);
+  r.qqvwrgb(2, 0, 0x123456);
+  const int index = nearestIndex(table, 0x12, 0x34, 0x56);
+  EXPECT_EQ(r.qqvrpx(2, 0), index);
+  // The pixel shows the entry, not the value that was asked for.
+  EXPECT_EQ(colourAt(2, 0), table[index]);
+  EXPECT_NE(colourAt(2, 0), 0x123456);
+}
+
+TEST_F(RasterCore, PaletteRasterTurnedToTrueColourKeepsEveryPixel) {
+  make(5, 3, 0);
+  // Fifteen different indices, 3 to 241.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) r.qqvwpx(x, y, 17 * (5 * y + x) + 3);
+  EXPECT_EQ(r.stride(), 8);
+  EXPECT_EQ(r.bitsPerPixel(), 8);
+  const std::vector<int> before = colours();
+  ASSERT_TRUE(r.qqvtru());
+  EXPECT_TRUE(r.trueColour());
+  EXPECT_EQ(r.bitsPerPixel(), 24);
+  EXPECT_EQ(r.width(), 5);
+  EXPECT_EQ(r.height(), 3);
+  // 5 * 3 = 15 bytes, padded to 16.
+  EXPECT_EQ(r.stride(), 16);
+  EXPECT_EQ(r.bufferSize(), 48u);
+  EXPECT_EQ(colours(), before);
+  // The entries of the test table are distinct, so the indices can be read back as well.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.qqvrpx(x, y), 17 * (5 * y + x) + 3);
+}
+
+TEST_F(RasterCore, RasterTurnedToTrueColourTakesValuesAndIndices) {
+  make(6, 4, 0);
+  int table[256];
+  testTable(table);
+  r.qqvfll(0, 0, 5, 3, 40);
+  ASSERT_TRUE(r.qqvtru());
+  r.qqvwrgb(5, 3, 0x123456);
+  r.qqvwpx(0, 0, 77);
+  r.qqvclr(200);
+  r.qqvlin(1, 1, 4, 1);
+  r.qqvfll(2, 2, 3, 2, 12);
+  EXPECT_EQ(colourAt(5, 3), 0x123456);
+  EXPECT_EQ(colourAt(0, 0), table[77]);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(colourAt(x, 1), table[200]) << x;
+  EXPECT_EQ(colourAt(2, 2), table[12]);
+  EXPECT_EQ(colourAt(3, 2), table[12]);
+  // What was not drawn over still has the colour from before the change.
+  EXPECT_EQ(colourAt(0, 1), table[40]);
+  EXPECT_EQ(colourAt(5, 1), table[40]);
+  EXPECT_EQ(colourAt(4, 3), table[40]);
 }
 
 TEST_F(RasterCore, RowsConvertBetweenIndicesAndTriples) {
@@ -232,6 +336,25 @@
   EXPECT_EQ(0, std::memcmp(back, want, 16));
 }
 
+TEST_F(RasterCore, TableLoadRecoloursPalettePixelsButNotConvertedOnes) {
+  int table[256], grey[256];
+  testTable(table);
+  for (int i = 0; i < 256; ++i) grey[i] = i * 0x010101;
+  for (bool convert : {false, true}) {
+    make(3, 2, 0);
+    r.qqvwpx(1, 1, 77);
+    if (convert) {
+      ASSERT_TRUE(r.qqvtru());
+    }
+    r.qqvvlt(grey);
+    // A palette pixel is an index into the new table; a converted pixel holds its own colour.
+    EXPECT_EQ(colourAt(1, 1), convert ? table[77] : grey[77]) << convert;
+    // An index written after the load takes the new table in both cases.
+    r.qqvwpx(0, 0, 77);
+    EXPECT_EQ(colourAt(0, 0), grey[77]) << convert;
+  }
+}
+
 TEST_F(RasterCore, TableLoadRecoloursTheCurrentColour) {
   make(2, 1, 1);
   r.qqvclr(10);
